A controller value that many levels share has to be repeated in each entry of the level file, so the copies can drift apart. Accept an optional top-level "defaults" object of controller values that apply to play-order and practice levels alike, unless a level gives its own.

Each level's `values` starts as an empty object, and the loop over `e.items()` that follows sees just the entry's own keys. A setting that ten levels have in common therefore has to be written ten times, and changing it means finding all ten. There is no other place for it either: the top-level check accepts `standInMap`, `levels`, `practice` and keys starting with an underscore, and refuses anything else as an unknown key.

I want the shared values collected before the `read` lambda is defined, and each level's `values` to start as a copy of them. The lambda captures by reference and takes `inPlayOrder` as a parameter, so one starting point serves both kinds of level. The alternative is to keep the defaults apart and have lookups fall back to them, but callers use `values` directly; a movement test, for example, takes the Dojo's `values` as its controller data. Filling them during parsing means those callers need no change, and `checkValues` should then treat a shared value like one written in the level.

Some keys make no sense as defaults. `name`, `world` and `nextLevel` are read from each entry, and `currentLevel` is the level's name, so I refuse all four under `defaults` instead of letting them slip into `values`. Keys starting with an underscore are skipped there, as they are elsewhere, which leaves room for notes. A `defaults` that is not an object is refused too. A level that gives a shared key replaces the whole value; nested objects are not merged. A misspelt default is not caught at this point and would probably surface in `checkValues` under the first level that carries it.

Take `"defaults": {"timeLimit": 90}` with one level that gives no `timeLimit` and another that gives 60. At present the document is refused at `defaults` with "unknown key". With the change the first level's `values` hold 90 and the second's hold 60. Without `defaults` the shared object is empty, so levels start exactly as they do now. A test should pin down the inherited value, the override, a practice level that inherits, and the refusal of `nextLevel` under `defaults`.

@@ -57,9 +57,23 @@
     // Keys starting with an underscore are skipped, here and in level entries, which leaves room
     // for notes; other unknown keys are refused so that a typo shows.
     for (auto& [key, value] : doc.items())
-        if (!key.starts_with('_') && key != "standInMap" && key != "levels" && key != "practice")
+        if (!key.starts_with('_') && key != "standInMap" && key != "defaults" && key != "levels" && key != "practice")
             refuse(file, key, "unknown key");
     list.standInMap_ = text(doc, "standInMap", file, "standInMap");
+
+    // Controller values for every level, of both sections, that does not give its own.
+    json shared = json::object();
+    if (doc.contains("defaults")) {
+        const json& defaults = doc["defaults"];
+        if (!defaults.is_object()) refuse(file, "defaults", "must be an object of controller values");
+        for (auto& [key, value] : defaults.items()) {
+            if (key.starts_with('_')) continue;
+            // These belong to one level and cannot be shared.
+            if (key == kName || key == kWorld || key == "nextLevel" || key == kCurrentLevel)
+                refuse(file, "defaults", fmt::format("'{}' belongs to a single level", key));
+            shared[key] = value;
+        }
+    }
 
     auto read = [&](const json& entries, bool inPlayOrder, const char* section) {
         if (!entries.is_array()) refuse(file, section, "must be a list of levels");
@@ -76,7 +90,8 @@
             level.world = text(e, kWorld, file, where);
             level.nextLevel = text(e, "nextLevel", file, where);
             level.inPlayOrder = inPlayOrder;
-            level.values = json::object();
+            // The level's own keys, read next, replace the shared values.
+            level.values = shared;
             for (auto& [key, value] : e.items()) {
                 if (key == kName || key == kWorld || key.starts_with('_')) continue;
                 if (key == kCurrentLevel) refuse(file, where, "'currentLevel' is the level's name; leave it out");
